The Windows baseline exits with 1 when the path of its list arrives in quotes on the command line, as it does for a folder with spaces in its name. A quoted list path should open like a bare one, so that the baseline can be measured from any folder.

WinMain finds the end of the program's own path, skips any run of quotes and spaces, and copies the rest of the command line into `path`. That skips the opening quote of a quoted list path, but nothing looks for the closing quote, so it stays as the last character of `path`. A quote is not allowed in a Windows file name, so `fopen` returns null and the process returns 1 before it reads a single operation.

Take the command line `"C:\bench.exe" "C:\my lists\first.txt"`. The present lines pass `C:\my lists\first.txt"` to `fopen`, with the stray quote at the end. The new lines pass `C:\my lists\first.txt`. For `bench.exe C:\lists\first.txt` both give `C:\lists\first.txt`.

I move the parsing into a small function, `ListPath`, which steps past the program's path and the spaces, then checks whether the argument starts with a quote. If it does, the path ends at the next quote, and anything after that is ignored. If it does not, the path is still the rest of the line, because a bare path with spaces in it is accepted today and should stay accepted. Simply trimming a quote from the end of `path` would be shorter, but it would fail as soon as a space followed the closing quote. Cutting at the first space would break bare paths that contain one.

A missing argument, or an empty pair of quotes, gives an empty path. `fopen` then fails and the result is 1, as now. If the closing quote is missing, the path runs to the end of the line. Returning a `std::string` also removes the `MAX_PATH` buffer, so a path of 260 characters or more reaches `fopen` whole instead of cut to 259. A test should run the program with a quoted path containing a space, with a bare path, and with no argument, and check the exit code of each.

@@ -39,17 +39,24 @@
   MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// The one argument of the command line `line`: the list's path, after the
+// program's own path. A quoted one ends at its closing quote; a bare one is
+// the rest of the line, spaces included. "" when there is none.
+std::string ListPath(const char* line) {
+  const char* start = line[0] == '"' ? strchr(line + 1, '"') : strchr(line, ' ');
+  if (start == nullptr) return "";
+  ++start;
+  while (*start == ' ') ++start;
+  if (*start != '"') return start;
+  const char* end = strchr(++start, '"');
+  return end != nullptr ? std::string(start, end) : std::string(start);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  char path[MAX_PATH] = {};
-  const char* line = GetCommandLineA();
-  // The one argument: the list's path, after the program's own (quoted) path.
-  const char* space = line[0] == '"' ? strchr(line + 1, '"') : strchr(line, ' ');
-  if (space == nullptr) return 1;
-  while (*space == '"' || *space == ' ') ++space;
-  lstrcpynA(path, space, MAX_PATH);
-  FILE* list = fopen(path, "rb");
+  const std::string path = ListPath(GetCommandLineA());
+  FILE* list = fopen(path.c_str(), "rb");
   if (list == nullptr) return 1;
   std::vector<std::vector<std::string>> operations;
   char buffer[4096];
